The entry with the focus is meant to be light blue and every other entry lavender. That breaks when the focus moves on while a popup, such as a context menu or a combo list, is still open over an entry. The entry underneath stays light blue, so two entries can look focused and the clerk cannot tell where typing goes. An entry under a popup should go on looking focused while it waits, even if its window is watched again meanwhile. It should turn lavender as soon as the focus goes elsewhere or is cleared.

The class promises one light blue entry at a time, and the `FocusOut` case in `eventFilter` is where that promise slips. When an entry loses the focus for `Qt::PopupFocusReason`, or while a popup of another window is active, the case breaks out before it reaches `paint(fieldOf(widget), false)`. That is right for the usual context menu, because the entry gets the focus back when the menu closes. But the decision is final: nothing records that the entry was skipped, so nothing corrects it if the focus never comes back.

Take two line edits A and B in one window, A focused, with a menu open over A. Code running at that moment, a timer for instance, calls `B->setFocus(Qt::OtherFocusReason)`. A gets a `FocusOut` whose reason is not the popup reason, but `activePopupWidget()` returns the menu and the menu is not `A->window()`, so the present code breaks and A stays light blue. B then gets its `FocusIn` and is painted as focused too. No further `FocusOut` is due for A, so it keeps the wrong colour until it has been entered and left again.

The same thing happens more slowly when the popup has a focusable widget of its own. A loses the focus to that widget and is skipped. If the focus then goes from the popup to B, the `FocusOut` goes to the popup's widget, and A hears nothing at all. So testing the situation more carefully inside the `FocusOut` case is not enough, because in this sequence the skip is correct at the time and only becomes wrong later.

What is missing is a memory of the entries that were skipped, together with a moment to look at them again. I keep them in `heldFields`, a list of `QPointer<QWidget>`, and review it on `QApplication::focusChanged`. That signal reports the new focus widget after the focus events have been delivered, whether or not the new widget is one this filter watches. This matters because some callers watch a single entry, such as a search box, and a `FocusIn` on an unwatched neighbour would never reach `eventFilter`.

I considered putting an event filter on the popup and deciding when it hides. That would leave two light blue entries for as long as the popup stays open. It would also send the popup's other events through this same `eventFilter`, where the `ChildPolished` case could start colouring the popup's own children. The application signal avoids both problems and needs only one connection in the constructor.

The review itself is `settleHeldFields`. For each held entry it asks whether the new focus widget is inside a popup over that entry, meaning that its window has the type `Qt::Popup` and is not the entry's own window. If so, the entry goes on waiting. Otherwise the wait is over, and the entry is painted according to whether it is the field that now has the focus. In the example with A and B, A is held at its `FocusOut`, the signal then names B, B's window is not a popup, and A is painted as unfocused. Only B remains light blue.

The ordinary menu case has to stay as it is. The menu opens over A, A gets a `FocusOut` with `Qt::PopupFocusReason`, and it is held without being repainted. A plain menu usually leaves the application's focus widget unchanged, so no signal arrives. When the menu closes, A gets its `FocusIn`, which ends the hold and paints A as focused. A looks the same throughout, just as it does under the present code.

The new focus widget can also be null, for instance after `clearFocus()`. `fieldOf` returns null for null, and `isInPopupOver` returns false, so a held entry is painted as unfocused. If the popup then closes and the focus does return, the `FocusIn` case paints the entry as focused again.

One remembered entry would not be enough. A popup may contain a line edit with a context menu of its own, and then both the entry in the window below and the line edit in the popup are waiting. With a single slot the second would overwrite the first, and the first would be stuck in light blue. The review compares windows for each entry separately: moving to another widget in the same popup ends the line edit's wait but not that of the entry below.

The list lives in an unnamed namespace in the source file and not in each `FocusColours`. There is one focus for the whole application, while the program probably has several of these objects, roughly one per window. With a shared list any of them can finish the review, and the others find nothing left to do. `QPointer` covers entries destroyed while they wait, and the review drops the null pointers at the end.

There are two more places where the colour is decided, `watchTree` and the `Polish` case, and both ask only `field->hasFocus()`. If the popup has taken the focus, that returns false for the waiting entry, so watching its window again at that moment would turn it lavender too early. Both should use the same rule, so I put it in `hasTurn`, which is true if the field has the focus or is held. For an entry that is not held the answer is the same as today.

A test should open a menu over one line edit, move the focus to a second while the menu is up, and check that only the second has the focused colours. A variant should use a popup with a line edit of its own, going from the first entry into the popup and from there to the second entry. Others should clear the focus under an open menu, call `watch` again while the popup has the focus, and open and close a menu with nothing else happening, where the entry must look focused from start to finish.

@@ -6,13 +6,67 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace Ui {
 
+namespace {
+
+// Entries that keep the focused colours while a popup is open over them. There can be
+// more than one: a popup may have an entry of its own with a menu open over it. The
+// application has one focus, so every FocusColours shares this list.
+QList<QPointer<QWidget>> heldFields;
+
+void holdField(QWidget *field)
+{
+    if (isEntry(field) && !heldFields.contains(field))
+        heldFields.append(field);
+}
+
+// Ends the wait of `field`, if it was held, and paints it.
+void settleField(QWidget *field, bool focused)
+{
+    heldFields.removeAll(field);
+    FocusColours::paint(field, focused);
+}
+
+// Whether `field` is to look focused: it has the focus or waits under a popup for it.
+bool hasTurn(QWidget *field)
+{
+    return field->hasFocus() || heldFields.contains(field);
+}
+
+// Whether `widget` is inside a popup over the window of `field`.
+bool isInPopupOver(const QWidget *field, const QWidget *widget)
+{
+    const QWidget *window = widget ? widget->window() : nullptr;
+    return window && window->windowType() == Qt::Popup && window != field->window();
+}
+
+// Looks at the held entries again now that `focusWidget` (or nothing) has the focus.
+// Those with the focus still inside a popup over them go on waiting.
+void settleHeldFields(QWidget *focusWidget)
+{
+    const QWidget *focusedField = fieldOf(focusWidget);
+    const QList<QPointer<QWidget>> held = heldFields;
+    for (const QPointer<QWidget> &field : held) {
+        if (field && !isInPopupOver(field, focusWidget))
+            settleField(field, field.data() == focusedField);
+    }
+    // Entries destroyed while they waited.
+    heldFields.removeAll(QPointer<QWidget>());
+}
+
+} // namespace
+
 FocusColours::FocusColours(QObject *parent)
     : QObject(parent)
 {
+    // Also tells of a focus that goes to a widget nobody watches, or to none.
+    connect(qApp, &QApplication::focusChanged, this,
+            [](QWidget *, QWidget *now) { settleHeldFields(now); });
 }
 
 QColor FocusColours::focusedBackground()
@@ -67,7 +121,7 @@
 {
     widget->installEventFilter(this);
     QWidget *field = fieldOf(widget);
-    paint(field, field->hasFocus());
+    paint(field, hasTurn(field));
     const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children)
         watchTree(child);
@@ -78,17 +132,19 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched->isWidgetType())
-            paint(fieldOf(static_cast<QWidget *>(watched)), true);
+            settleField(fieldOf(static_cast<QWidget *>(watched)), true);
         break;
     case QEvent::FocusOut:
         if (watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
             // A popup over the field (context menu, combo list) does not take its turn.
+            // The field is held until it gets the focus back or the focus goes elsewhere.
             QWidget *popup = QApplication::activePopupWidget();
             if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
                 || (popup && popup != widget->window()))
-                break;
-            paint(fieldOf(widget), false);
+                holdField(fieldOf(widget));
+            else
+                settleField(fieldOf(widget), false);
         }
         break;
     case QEvent::Polish:
@@ -96,7 +152,7 @@
         // the first time, fully built by now.
         if (watched->isWidgetType()) {
             QWidget *field = fieldOf(static_cast<QWidget *>(watched));
-            paint(field, field->hasFocus());
+            paint(field, hasTurn(field));
         }
         break;
     case QEvent::ChildPolished:
